In the month list, a heading shows only the date and the emotion. A child who records the same emotion twice on one day therefore gets two rows with exactly the same heading, although their times were stored. Rows of a month that would share a heading should also show their time after the date, to the minute, or with seconds when minutes leave different times looking alike. A heading that one row alone has must read as it does today, and so must a shared one when the stored times do not differ or cannot be read. Row order stays.

leerMes builds each row's heading inside its loop, from that row alone. It takes the part of row.Fecha before the first space, adds " - " and then the label that diario::etiquetaEmocion gives. The time stands in the same Fecha text, directly after that space, and is thrown away at this point.

That is fine while each day has one entry for each emotion. When a child records the same emotion twice on one day, both rows come out with the same heading. The answers below may differ, but the heading is what identifies a row in a list that scrolls, and here it gives the reader no help.

Take two entries stored as "03/03/2020 06:30:15 p. m." and "03/03/2020 09:00:00 a. m.", both with the emotion "Alegre". Under the present lines both rows read "03/03/2020 - Alegre". With my change they read "03/03/2020 06:30 p. m. - Alegre" and "03/03/2020 09:00 a. m. - Alegre", so morning and evening are told apart without opening anything.

The simplest alternative is to put the time into every heading. I decide against it, because it lengthens headings that are already clear and changes what every month shows today. The row's text field probably has limited width too, and that still has to be checked on the screen for the longer form. Showing the time only where two headings would collide keeps the usual case as it is.

Whether a heading collides is not known while the loop is still running, because the matching entry may come later. So the loop cannot finish the text any more. It collects the day, the emotion label and the time for each row in encabezados, and the texts are set once the whole month is read. encabezados gets its element in the same iteration that appends to out, after the month filter, so index i means the same row in both vectors.

I group by the heading as the child would read it, which is the day plus the displayed label. Two entries on one day with different emotions already have different headings, so they form separate groups and neither gets a time. Grouping by day alone would add times that nobody needs to tell the rows apart.

Minutes are enough in most cases, but not always. With entries at 09:00:05 a. m. and 09:00:40 a. m. on the same day and with the same emotion, "09:00 a. m." would appear twice and the problem would remain. So I count the distinct times in the group in both forms. If the full form gives more distinct texts than the short form, the group uses the full form. Here that is two against one, and the headings become "03/03/2020 09:00:05 a. m. - Alegre" and "03/03/2020 09:00:40 a. m. - Alegre".

The choice between the two forms is made for the whole group and not row by row. If a third entry at 10:15:00 a. m. joins those two, it shows its seconds as well. Mixed forms within one day would look like a mistake, and comparing them would take more effort than reading a few extra digits.

When all full times in a group are the same, adding them tells no row from another. In that case the heading stays as it is now. A group with a single row falls under the same rule, since it has exactly one distinct time. This means that one condition, more than one distinct full time, decides whether times appear at all, and no separate check on the group size is needed.

The stored form is "dd/MM/yyyy hh:mm:ss tt", so I read the time as text. It must be eight characters of digits and colons, followed by nothing or by a space and the marker. The marker is kept as stored, with trailing spaces removed, because dropping it would make 09:00 in the morning and 09:00 in the evening look alike. Anything else gives an empty time. The row is still shown, since its date has already passed fechaDe, and its heading just has no time in it.

A mixed group needs a moment's thought. If one of two matching rows has a readable time and the other has none, the empty text counts as a distinct value, so the readable row gets its time and the other keeps the plain heading. The two are still distinguishable, which is the aim.

The cut that finds the day now serves two purposes, so it moves into one helper, and the rule that the search starts at position 1 moves with it. A Fecha with a leading space therefore gives the same day as before, and one with no space is still kept whole. The grouping uses a std::map only to find matches. The results are written back by row index, so the order that GetTablaAlReves returns is not touched.

I keep all of this in the unnamed namespace, because CustomData already has the field that the rows display and nothing outside needs to know about the grouping. Callers such as the arrow buttons go on calling cambiarFecha exactly as they do now. Anything that compares fechaEmocion exactly will notice the difference only for entries with a readable time that share their day and emotion with an entry whose time is different or cannot be read. I expect such comparisons to be rare, but they are worth looking for.

A test should store the two entries from the first example and check both headings together with their order. It should also pin down the pair that differs only in seconds, a pair with identical times that keeps the plain heading, and two different emotions on one day that stay without a time. A single entry in its month should still read "03/03/2020 - Alegre", because that is the case most children see.

@@ -5,12 +5,17 @@
  * which finds the pivots the glide needs. update measures the distance to those pivots, and
  * fixedUpdate moves the scroll toward the nearest one through MoveScroll and deslizar. The list's
  * item count must follow data, so code that changes data has to call actualizarCuenta afterwards.
+ * A row's heading is its date and emotion; leerMes adds the time where rows of the month would
+ * otherwise share a heading.
  */
 #include "diary/real_time_insert_item_example.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/data/diario_data_service.h"
 #include "core/data/handoff.h"
@@ -34,6 +39,83 @@
 
 namespace {
 
+// The time of an entry as a heading can show it; both texts are empty when it cannot be read.
+struct HoraEntrada {
+    std::string corta;     // "09:00 a. m."
+    std::string completa;  // "09:00:05 a. m."
+};
+
+// What the heading of one row is made of.
+struct EncabezadoFila {
+    std::string dia;      // "03/03/2020"
+    std::string emocion;  // as the child reads it
+    HoraEntrada hora;
+
+    // "03/03/2020 - Alegre", or "03/03/2020 09:00 a. m. - Alegre" with a time.
+    std::string texto(const std::string& conHora) const {
+        std::string t = dia;
+        if (!conHora.empty()) t += " " + conHora;
+        return t + " - " + emocion;
+    }
+};
+
+// Where the day ends in a stored date: at the first space. The search starts at position 1, so a
+// leading space does not leave the day empty; npos when there is no space.
+size_t finDelDia(const std::string& fecha) {
+    return fecha.find(' ', 1);
+}
+
+// "03/03/2020 09:00:00 a. m." gives "03/03/2020"; with no space the whole text is kept.
+std::string diaDeEntrada(const std::string& fecha) {
+    return fecha.substr(0, finDelDia(fecha));
+}
+
+// The time that follows the day: "hh:mm:ss", then nothing or a space and the a. m. / p. m. mark,
+// which is kept as stored. Any other text gives an empty time.
+HoraEntrada horaDeEntrada(const std::string& fecha) {
+    constexpr std::string_view kForma = "00:00:00";
+    constexpr size_t kSinSegundos = 5;  // the length of "00:00"
+    const size_t ini = fecha.find_first_not_of(' ', finDelDia(fecha));
+    if (ini == std::string::npos || fecha.size() - ini < kForma.size()) return {};
+    for (size_t k = 0; k < kForma.size(); ++k) {
+        const char c = fecha[ini + k];
+        const bool vale = kForma[k] == ':' ? c == ':' : (c >= '0' && c <= '9');
+        if (!vale) return {};
+    }
+    std::string marca = fecha.substr(ini + kForma.size());
+    if (!marca.empty() && marca.front() != ' ') return {};
+    // Trailing spaces must not make two equal times look different.
+    marca.erase(marca.find_last_not_of(' ') + 1);
+    return {fecha.substr(ini, kSinSegundos) + marca, fecha.substr(ini, kForma.size()) + marca};
+}
+
+// The headings of one month's rows, in the order of the rows. Rows that would share a heading get
+// their time after the date; a heading that one row alone has stays without it.
+std::vector<std::string> textosDeEncabezado(const std::vector<EncabezadoFila>& filas) {
+    // The rows under each heading without a time.
+    std::map<std::string, std::vector<size_t>> grupos;
+    for (size_t i = 0; i < filas.size(); ++i) grupos[filas[i].texto(std::string())].push_back(i);
+
+    std::vector<std::string> out(filas.size());
+    for (const auto& [comun, grupo] : grupos) {
+        std::set<std::string> cortas, completas;
+        for (size_t i : grupo) {
+            cortas.insert(filas[i].hora.corta);
+            completas.insert(filas[i].hora.completa);
+        }
+        // One time for the whole group (or a group of one row) would tell no row from another.
+        const bool conHora = completas.size() > 1;
+        // The seconds show only when the minutes alone would make different times look alike, and
+        // then on the whole group, so that its rows read the same way.
+        const bool conSegundos = completas.size() > cortas.size();
+        for (size_t i : grupo) {
+            const HoraEntrada& hora = filas[i].hora;
+            out[i] = conHora ? filas[i].texto(conSegundos ? hora.completa : hora.corta) : comun;
+        }
+    }
+    return out;
+}
+
 // "P1" .. "P4" for pivots 0 .. 3.
 std::string nombrePivote(size_t k) {
     std::string n = "P";
@@ -149,20 +231,19 @@
     diario::actualizarFlechas(flechaIzquierda.get(), flechaDerecha.get(), FechaMostrar);
 }
 
-// Rows keep the order GetTablaAlReves returns; nothing is sorted here. Exceptions pass through to
-// CreaItems, which catches them.
+// Rows keep the order GetTablaAlReves returns; nothing is sorted here. The headings are set last,
+// since whether one needs its time depends on the other rows of the month. Exceptions pass through
+// to CreaItems, which catches them.
 std::vector<CustomData> RealTimeInsertItemExample::leerMes(int mes, int ano) {
     std::vector<CustomData> out;
+    std::vector<EncabezadoFila> encabezados;  // one for each row of out, in the same order
     const bool nina = diario::esNina();
     for (const preguntas_diarias& row : Diario_DataService("OndrelDB.db").GetTablaAlReves()) {
         const auto fecha = fechaDe(row);  // an unreadable date is logged and skipped
         if (!fecha || fecha->month != mes || fecha->year != ano) continue;
         CustomData d;
-        // Keeps the text before the first space: "03/03/2020 09:00:00 a. m." gives "03/03/2020".
-        // The search starts at position 1, so a leading space does not leave the date empty; with
-        // no space the whole text is kept.
-        d.fechaEmocion = row.Fecha.substr(0, row.Fecha.find(' ', 1)) + " - " +
-                         diario::etiquetaEmocion(row.Emocion, nina);
+        encabezados.push_back({diaDeEntrada(row.Fecha), diario::etiquetaEmocion(row.Emocion, nina),
+                               horaDeEntrada(row.Fecha)});
         d.rostro = GetRostro(row.Imagen, row.Emocion);
         const auto a = lineasMostradas(row.Pregunta1, nina), b = lineasMostradas(row.Pregunta2, nina),
                    c = lineasMostradas(row.Pregunta3, nina);
@@ -175,6 +256,8 @@
         }
         out.push_back(std::move(d));
     }
+    const std::vector<std::string> textos = textosDeEncabezado(encabezados);
+    for (size_t i = 0; i < out.size(); ++i) out[i].fechaEmocion = textos[i];
     return out;
 }
 
